A window can end up where nobody can get hold of it. Positions are applied exactly as given, so bounds remembered from a monitor that is no longer connected put the window off every screen. The same happens when a monitor is unplugged while the window is on it, and restoring the window does not bring it back. Centring a window taller than the screen pushes its title bar above the top edge.

In these cases the window should land on the nearest screen with its title bar within reach. Positions that already leave the title bar grabbable must be kept as requested.

The position setter does no more than round the requested point and hand it on. Nothing asks whether that point is on any screen. That is harmless while the arrangement of monitors stays the same, but a position is only meaningful relative to the screens that exist when it is applied, and those can change between one run and the next, or during a run.

The callers make this concrete. RealWindowOps applies a whole rectangle by passing its size to setOuterSize and its top left corner to setOuterPosition. If that rectangle was remembered from a second monitor, the window goes to coordinates that no longer show anything. The user sees a running program without a window and has no title bar to drag back.

There are two further ways into the same state. The constructor connects only to geometry signals of the window, so this class does not react when a screen disappears. And restore clears the minimized bit and stops there, so a window whose place vanished while it was minimized comes back to that same place, unless the platform happens to move it.

Centring has a related flaw. It adds half of the free height to the top of the area, and that half is negative when the frame is taller than the area. With an available area of 1920 by 1040 at the origin and a frame of 802 by 1200, the present expression gives x = 559 and y = -80. The title bar is then above the screen, although the caller asked for the most harmless placement there is.

The central decision is what counts as out of reach. Forcing every window entirely inside a screen would be simple, but it would override people who deliberately leave a window hanging over an edge, and it would alter positions that work today. I only want to step in when the window cannot be grabbed. So I treat the top 32 pixels of the frame as the title bar and ask that a piece 40 wide and 8 high lies in the available area of a single screen.

For narrow windows the required width is half the frame width when that is below 40. A frame 60 wide that sits evenly across two adjacent screens has 30 on each, which meets its requirement of 30, so it is left alone. Using the available area instead of the full screen geometry matters too, because a title bar hidden under a panel is as hard to reach as one outside the screen.

When no screen passes that test, the window goes to the screen whose available area is nearest to the centre of the frame, and it is moved only as far as needed to fit inside. I prefer this to jumping to the primary screen or to centring, because it keeps as much of the requested position as possible. If the frame is larger than the area, the minimum against the far edge is followed by a maximum against the near edge, so the top left corner wins and the title bar is in view.

Take a frame of 802 by 631 and a single screen with an available area of 1920 by 1040 at the origin. A request for (2500, 200) is applied as it stands today, and no part of the window is on the screen. With the new check, x becomes 1920 - 802 = 1118 and y stays 200, since 200 is below the limit of 1040 - 631 = 409. A request for (-600, 50) leaves 202 pixels of the title bar on the screen, which is more than 40, so it is passed on unchanged, as now.

For a removed screen I connect to QGuiApplication::screenRemoved in the constructor, next to the other connections, with this object as context so that the connection ends with it. I make it queued because Qt probably does its own reassignment of windows around that signal. Judging the position once that has finished avoids measuring against a screen that is about to go, and avoids competing with Qt over the same window.

That handler must not touch a window in a special state. A maximized or full-screen window is placed by the window system, and moving it would be wrong. A minimized window is skipped as well, and restore does the check after clearing the minimized bit. A window that comes back maximized is left alone by the same condition. Calling restore on a window that is not minimized also runs the check, which suits callers that want the window in front of the user.

The helper behind both paths compares the reachable position with the current one and calls setOuterPosition only when they differ. Setting the same position again is not always neutral, because a window that has not been shown yet may otherwise be placed by the window system, and an explicit position probably takes that choice away. When it does move the window, it goes through the ordinary setter, so a widget still receives its pos property.

In centerOnScreen I limit only the vertical offset to zero. In the example above, y becomes 0 and x stays 559. For a frame wider than the area the horizontal overflow remains evenly shared, because the title bar then spans the whole width of the area and can be grabbed anywhere along it. The check in the setter does not replace this limit: an offset of -10 would leave 22 pixels of the title bar showing and pass, yet part of the bar would still be cut off for no reason.

Callers can notice that the bounds they read back differ from those they set, but only when the requested position was out of reach. A correction also changes the window's coordinates, so moved is emitted for it like for any other move. If no screen exists at all, the requested position is returned as it is, since there is nothing to measure against. One limit is that the size comes from frameBounds, which on some platforms probably lags briefly behind a resize. That can shift the result by the difference in size, but a window that is moved back still ends up with the top left corner of its title bar on a screen.

Tests should pin down the boundary as well as the obvious case. With a wide frame, 40 visible pixels at the left edge must be kept and 39 must be corrected. A position far outside must give a frame inside the available area, and a normal position must come through exactly. Centring a frame taller than the area should give the top of the area. Restoring a window that lies outside should bring it back. The removal of a screen is harder to simulate, but it uses the same helper as restore, so its logic is largely covered there.

@@ -3,11 +3,13 @@
  * object. When there is a widget, size, position, minimum size and visibility are set as named
  * properties on it, while flags, title, window states and activation go to the window. Outer sizes
  * include the frame and are converted to content sizes on the way in. Without a window, queries
- * answer false or an empty rectangle.
+ * answer false or an empty rectangle. A position that would leave the title bar out of reach, for
+ * instance on a screen that is no longer connected, is moved onto the nearest screen.
  */
 #include "platform/qt_window_control.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
@@ -15,6 +17,63 @@
 #include <cmath>
 
 namespace corvane::platform {
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it has to
+// lie on a screen for the pointer to get hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Half the width is enough for a narrow window, so that one lying across two screens still counts.
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(kTitleBarHeight, frame.height())));
+    const QRect onScreen = titleBar.intersected(area);
+    return onScreen.width() >= std::min(kGrabWidth, frame.width() / 2) &&
+           onScreen.height() >= std::min(kGrabHeight, frame.height());
+}
+
+// How far the point lies outside the area, with both directions added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The nearest position that puts the frame inside the area. A frame larger than the area starts at
+// the area's top left corner, which keeps the title bar in view.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frame's own position if the window can be grabbed there on some screen, otherwise the
+// closest one on the nearest screen: a frame 802 wide at x = 2500 goes to x = 1118 when the only
+// screen is 1920 wide and starts at 0.
+QPoint reachablePosition(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return frame.topLeft();
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area)) return frame.topLeft();
+        if (distanceTo(area, frame.center()) < distanceTo(nearest, frame.center())) nearest = area;
+    }
+    return positionWithin(nearest, frame);
+}
+
+// Moves a window that is out of reach back onto a screen and leaves any other where it is. The
+// window system places maximized and full-screen windows; a minimized one waits for restore.
+void bringIntoReach(QtWindowControl& control) {
+    if (!control.hasWindow() || control.isMinimized() || control.isMaximized() || control.isFullScreen()) return;
+    const QRect frame = control.frameBounds().toRect();
+    const QPoint target = reachablePosition(frame);
+    if (target != frame.topLeft()) control.setOuterPosition(target);
+}
+
+}  // namespace
 
 // The event filter is what brings the window's close event to eventFilter. Each coordinate is
 // connected separately, so a diagonal move triggers moved twice.
@@ -26,6 +85,10 @@
     connect(_window, &QWindow::yChanged, this, &QtWindowControl::moved);
     connect(_window, &QWindow::widthChanged, this, &QtWindowControl::resized);
     connect(_window, &QWindow::heightChanged, this, &QtWindowControl::resized);
+    // Queued, so that Qt has finished its own handling of the removed screen before the position
+    // is judged against the remaining ones.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 bool QtWindowControl::isAlwaysOnTop() const { return _window && _window->flags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -67,7 +130,10 @@
 
 void QtWindowControl::setOuterPosition(QPointF topLeft) {
     if (!_window) return;
-    const QPoint p(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+    const QPoint wanted(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+    // The position may stem from a screen that is gone by now, so it is checked against those that
+    // are connected.
+    const QPoint p = reachablePosition(QRect(wanted, frameBounds().size().toSize()));
     // A top-level widget's position includes its frame.
     if (_widget)
         _widget->setProperty("pos", p);
@@ -104,8 +170,12 @@
     if (_window) _window->setWindowStates(_window->windowStates() & ~Qt::WindowFullScreen);
 }
 
+// The window's old place may have gone with its screen in the meantime, so the position is checked
+// once the window is no longer minimized.
 void QtWindowControl::restore() {
-    if (_window) _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    if (!_window) return;
+    _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    bringIntoReach(*this);
 }
 
 // Centres the framed window in the area left free by panels: a frame 802 wide in an area 1920 wide
@@ -117,8 +187,10 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRectF frame = frameBounds();
-    setOuterPosition(
-        QPointF(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2));
+    // A frame taller than the area starts at its top, since centring would push the title bar off
+    // the screen. One that is too wide still overlaps evenly on both sides.
+    const qreal above = std::max<qreal>(0, (area.height() - frame.height()) / 2);
+    setOuterPosition(QPointF(area.left() + (area.width() - frame.width()) / 2, area.top() + above));
 }
 
 void QtWindowControl::show() {
